The supervisor test leaves the test process's environment changed. `LANGUAGE` stays at `de` after every run. `PELLIX_EXTENSION_PATH` is unset only on the last line, so a fatal assertion before that leaves it pointing at a temporary directory that no longer exists. A value that the developer had set for it is lost even when the test passes. Tests that run later in the same process can then behave differently because of this one. Both variables should be as they were before the test, however it ends, whether they were missing, empty or set. Pin that down with a test.

The supervisor test needs two environment variables while it runs. `PELLIX_EXTENSION_PATH` points the host at the temporary directory holding `nothing.so`, and `LANGUAGE` is set to `de` to show that the host follows the app's language and not the environment's. Both are set with a plain `qputenv`, which changes the environment of the whole test process. The only cleanup is the `qunsetenv("PELLIX_EXTENSION_PATH")` on the last line of the body.

That leaves three faults. `LANGUAGE` has no cleanup at all, so it stays `de` even after a passing run. The cleanup of `PELLIX_EXTENSION_PATH` is an ordinary statement at the end, and a failing `ASSERT_*` in GoogleTest returns from the function, so any such failure after the `qputenv` calls skips it. And unsetting is not the same as restoring: if the variable had a value before the test, that value is gone afterwards.

Suppose the process starts with `LANGUAGE=en_US` and `PELLIX_EXTENSION_PATH=/opt/ext`. Today, after a passing run, `LANGUAGE` is `de` and `PELLIX_EXTENSION_PATH` is unset. After a run that stops at a fatal assertion, `LANGUAGE` is `de` and `PELLIX_EXTENSION_PATH` holds the path of the `QTemporaryDir`, which its destructor has already removed. With the new lines, both kinds of run end with `en_US` and `/opt/ext`. If neither variable exists at the start, neither exists at the end.

This matters because the damage shows up somewhere else. Qt can take the preferred UI languages from `LANGUAGE`, so a later test in the same process that looks at translated text could pass or fail depending on whether this one ran first. If the runner starts a fresh process for each test, the leak probably goes unnoticed, but running the binary directly to debug something is exactly when I do not want results to depend on order.

The smallest fix would be a second `qunsetenv` next to the first. It would cover `LANGUAGE` after a passing run, but it would still be skipped by a fatal assertion and would still discard earlier values. What is needed is code that runs on every way out of the function, and in C++ that is a destructor. So I want a small class, `ScopedEnv`, that records the variable when it is constructed, sets the new value, and puts the recorded state back when it is destroyed. A fixture with `TearDown` would also run after a fatal assertion, but it would turn this `TEST` into a `TEST_F` and move the setup away from the body that depends on it.

The recorded state needs care. `qgetenv` returns an empty `QByteArray` both for a missing variable and for one set to the empty string, so the returned value alone does not tell me whether to call `qputenv` or `qunsetenv`. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`, where an empty optional means that the variable did not exist. That is the reason for including `<optional>`. Copying or moving a `ScopedEnv` would restore the same variable twice, so `Q_DISABLE_COPY_MOVE` rules both out.

Declaration order matters as well, because locals are destroyed in reverse. The two `ScopedEnv` objects come after `dir` and before `catalog` and `supervisor`. The supervisor is therefore destroyed while the variables still have the test's values, then the environment is restored, and only then does the temporary directory go. At no point does `PELLIX_EXTENSION_PATH` name a directory that has been deleted. Someone could easily reorder these lines without noticing, so a short comment there states the constraint.

For the supervisor test itself nothing changes while it runs. The same two variables get the same two values at the same point, before the supervisor is constructed, and the remark about the host speaking Italian stays beside `LANGUAGE`. The final `qunsetenv` has to go. It would be redundant, and it would suggest that cleanup still depends on reaching the last line.

The restoring deserves its own test, since the supervisor test cannot check what happens after its own scope ends. I use a variable name that nothing else should have set and assert first that it is missing. An outer scope sets `outer` and an inner one sets `inner`. Leaving the inner scope must give `outer` again, and leaving the outer one must leave no variable. This covers both the set and the missing starting state.

The third starting state is an empty value, the case that a version built only on `qgetenv` would get wrong. There the outer scope sets the empty string, the inner one sets `inner`, and afterwards the variable must still exist and be empty. On Windows an empty value removes the variable, so this check would not hold there, but the file includes `unistd.h` and is not meant for that platform. I do not simulate a fatal assertion separately, because it leaves the function through a normal return, which runs the same destructors as the end of a block.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -102,6 +104,31 @@
 
 namespace {
 
+// Sets an environment variable for its scope. However the scope is left, what
+// was there before comes back: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))  // set but empty is not the same as missing
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *const m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // Processes this one started that still run.
 int children()
 {
@@ -120,6 +147,32 @@
 
 }  // namespace
 
+// What a test sets in the environment does not reach the next one, whether the
+// variable was missing, set or empty before.
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    const char *const name = "PELLIX_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The real host finds the System example beside it and a file that is no
 // plug-in: the catalog holds what each said of itself or why it is refused,
 // the project's own extension is left out, and no process stays while no
@@ -129,8 +182,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(pellix::test::writeFile(dir.filePath("nothing.so"), "no plug-in"));
-    qputenv("PELLIX_EXTENSION_PATH", dir.path().toUtf8());
-    qputenv("LANGUAGE", "de");  // the host speaks the app's language (Italian here), not the environment's
+    // After the directory and before the supervisor: put back once the one is gone and while the other still exists.
+    const ScopedEnv extensionPath("PELLIX_EXTENSION_PATH", dir.path().toUtf8());
+    const ScopedEnv language("LANGUAGE", "de");  // the host speaks the app's language (Italian here), not this one
     ExtensionCatalog catalog;
     ExtensionSupervisor supervisor(catalog, PELLIX_BINARY_DIR "/src/host/pellix-widget-host");
     QSignalSpy learnt(&supervisor, &ExtensionSupervisor::widgetsLearnt);
@@ -159,5 +213,4 @@
     EXPECT_EQ(children(), 1);
     supervisor.hide(name);
     EXPECT_TRUE(QTest::qWaitFor([] { return children() == 0; }, 5000)) << "the process stays once hidden";
-    qunsetenv("PELLIX_EXTENSION_PATH");
-}
+}
